A frame's data can be prepared ahead of its turn with PrepareFrameData and sealed later, but the codec tests never exercise that route. Cover it, with security off and on, so a frame prepared early is known to reach the Kernel byte for byte as one prepared at once.

The overview comment describes a single sending route: PrepareFrameForSending compresses, enciphers, and sets sizes and CRCs. The neighbouring ReadFrameFailures test takes that route too, calling PrepareFrameForSending straight after Build. The codec has a second route, though. PrepareFrameData does everything except the header CRC and sets DataPrepared, after which sending is meant only to seal the header. If sending ignored that flag and processed the data again, a test that prepares frames in one call would not notice.

The strongest check is to compare wire bytes rather than only decode the result. I build one frame and copy it, because Build draws a new frame GUID on each call and two separately built frames would differ in their headers. The copy goes through PrepareFrameData first, then both go through PrepareFrameForSending with the same security. I set PartIndex to 4 on both in between, so the final CRC has to cover a header field that changes after the data is ready. The frame type cannot change at that point, because it feeds the cipher's vector, and the overview comment should say so.

Take "short" with security on. Today the tests say nothing about preparing it early. With the new case, both routes must give the same 80 bytes, the 75-byte header plus 5 bytes of data. A second enciphering would XOR the same keystream again and restore the plain text, so the comparison would fail. With 300 letters q, the first pass compresses the data. A second pass would probably see fewer than 100 bytes, clear Compression and record the wrong UncompressedSize, which also shows up in the bytes.

The unsecured "short" case cannot reveal repeated processing, since neither compression nor the cipher touches it, but it still checks the late header CRC. I also assert DataPrepared directly, so a missing flag is reported as such. I leave empty data out because it has nothing to prepare. Only the tests and their overview comment need to change.

@@ -24,7 +24,9 @@
 // PrepareFrameForSending compresses, then enciphers, and sets sizes and CRCs, and FrameToBytes
 // gives the wire form; ReadFrame or TFrameStreamReader checks the CRCs and DecodeFrameData undoes
 // cipher and compression. Header fields must be final before PrepareFrameForSending, and data that
-// was read stays encoded until DecodeFrameData. The failure tests step in between two stages to
+// was read stays encoded until DecodeFrameData. PrepareFrameData does the data's part ahead of the
+// frame's turn, and PrepareFrameForSending then only seals the header; the frame type goes into the
+// cipher, so it must be final before either. The failure tests step in between two stages to
 // damage or forge a frame. Pinned bytes fix the wire format, because a round trip would still pass
 // if both directions changed alike.
 TFrameIdentity Self() {
@@ -408,6 +410,24 @@
   }
 }
 
+TEST(FrameCodec, DataPreparedAheadGivesTheSameWireBytes) {
+  for (bool lSecure : {false, true}) {
+    TFrameSecurity lSec{lSecure, "klucz", 0xC3A5};
+    for (const std::string& lData : {std::string("short"), std::string(300, 'q')}) {
+      TZentraFrame lAtOnce = Build(lData);
+      // A copy, because a second Build would draw another frame GUID.
+      TZentraFrame lAhead = lAtOnce;
+      PrepareFrameData(lAhead, lSec);
+      EXPECT_TRUE(lAhead.DataPrepared);
+      // The header is still open here; the CRC set below has to cover this change.
+      lAtOnce.Header.PartIndex = lAhead.Header.PartIndex = 4;
+      PrepareFrameForSending(lAtOnce, lSec);
+      PrepareFrameForSending(lAhead, lSec);
+      EXPECT_EQ(FrameToBytes(lAhead), FrameToBytes(lAtOnce)) << lData.size() << " " << lSecure;
+    }
+  }
+}
+
 TEST(FrameCodec, ReadFrameFailures) {
   TZentraFrame f = Build("hello kernel");
   PrepareFrameForSending(f, TFrameSecurity{});
